The FrameTimes tests hand the per-frame times file over as ready text, so nothing checks that `ForVideo` finds one beside a video and prefers it to the recording log there. Midnight is crossed only with a log, the frames file's reader is not called directly, and whole-log reading is not tested on its own.

Please cover these: lookup on disk with its order of precedence, stamps that run past midnight, a write-and-read round trip with the looser accepted forms and falling frame numbers, and choosing the right line in a log. Wrong frame times would otherwise slip through. Program behaviour stays as it is.

`FrameTimes` can take its times from four places, and its header fixes their order: a first-frame time from the user, the per-frame times file, the recording log, and finally times relative to the first frame. The tests check this order by calling `FrameTimes::Build` with texts already in memory. That proves the ranking, but not that the files are found on disk. `ForVideo` does the finding, and it is tested only with a log beside the video. If it looked for the frames file under a wrong name, the log would quietly take over and no check would fail.

The first need is therefore a `ForVideo` case with both files in one temporary folder. The two files must disagree, or the test could not tell which one was read. The log `kLog` puts the first frame at 21:05:09.123, so I start the frames file's stamps at 21:05:09.2000, which is 77 ms later. Frame 1 is stamped 340 ticks after that. A tick is 100 microseconds, so `Text` must give 21:05:09.2340 for it.

Frame 2 is deliberately missing from that file. The documented rule is that an unlisted frame takes the time of the last listed frame before it plus whole frame periods. At 30000/1001 frames per second one period is about 33.37 ms, so the exact value is close to 21:05:09.26737, which rounds to 21:05:09.2674. This also shows that the stream's rate reaches the frames-file path when the file comes from disk.

The same folder serves two more cases cheaply. Passing a given first-frame time of 01:02:03.456 while both files are present must yield `TimeSource::kGiven` and 01:02:03.4560. A video called alone.avi, whose stem neither file shares, must fall back to `TimeSource::kRelative`, with position 1 exactly one period after zero. That last case also guards against a lookup that picks up any file in the folder instead of the one with the video's own name.

I leave `warnings` unchecked in this test. The header says that it gets a line for each source found but not used, and it is not obvious whether a log that is merely outranked counts as such. An expectation there would settle a question that this work does not need to settle.

Midnight is the second gap. The present check takes a log time of 23:59:59.900 at 25 frames per second, so position 3 is 120 ms later and prints as 00:00:00.0200. With a frames file the time is not built from periods at all: the stamps are absolute ticks, and the later ones carry the next day's date. The subtraction that turns them into seconds is probably separate code, so the log case says little about it.

For the frames file I stamp frame 0 at 23:59:59.9 and frame 3 another 1210 ticks later, which is 121 ms. The expected text is 00:00:00.0210, one millisecond away from what three periods give, so a result computed from the period or from the log cannot pass by accident. `Date` must still be 2024-03-07, the first frame's day. The text alone would hide a lost day, because `TimeOfDayText` works modulo a day. I therefore also check that `At(3)` is 86400.021 to within a microsecond, since `At` is documented as counting from the midnight of the first frame's day.

These cases all need absolute stamps on 2024-03-07. The precedence test currently builds one by hand, from `DaysFromDate`, `kUtcTicksPerDay` and `ParseTimeOfDay`. Repeating that arithmetic in every test would obscure the times themselves, so a small helper, `Stamp`, takes the time of day and returns the ticks. The precedence test uses it for `first`, which keeps the same value as before. I prefer a fixed date inside the helper to a second parameter, because every frames-file case here uses that day.

The third gap is the reader of the frames file. A round trip through `FormatFrameTimesFile` and `ParseFrameTimesFile` should return the same frame numbers, ticks and flags. I include a dropped frame and a jump from frame 1 to frame 5, because both are legal and both are easy to lose. `FrameTimeEntry` declares no equality operator, so the test compares the three fields one by one and reports the index of any entry that differs.

A round trip shows only the form that the program writes. The format description also allows lines that end in LF alone, comment lines starting with '#', and fewer than four decimals. One text combines all three and expects stamps of 21:05:09.1 and 21:05:09.14. A file whose frame numbers fall from 1 to 0 must give no entries and a problem text. I require only that the problem is not empty, because its exact wording is not something that this test should fix.

The last gap is the log as a whole. `ParseFirstFrameLine` is tested on single lines, where 21:05:09.123 gives 759,091,230 ticks. `FirstFrameFromLog` has to split a text into lines and choose among them. Its contract is the first "First frame:" line that gives a time. The full `kLog` must therefore give the same 759,091,230. So must a log in which "First frame: none" comes before that time and 21:06:00.000 comes after it. A log with only the "none" line must give nothing. Together these tell the right rule apart from stopping at the first label and from taking the last time.

I do not test the limit `kMaxLogBytes`. Its comment says that a longer text is read only so far, but not whether `FirstFrameFromLog` or the file reading applies it, so that would first have to be checked. Apart from the tests, only the comment at the top needs attention: it lists what the file covers, and it should name the lookup beside the video, the frames-file reader and the reading of a whole log.

@@ -2,7 +2,8 @@
  * Checks how FrameTimes chooses and uses a time source: a given first-frame time first, then a
  * frames file, then a recording log beside the video, else times relative to the first frame. It
  * also covers crossing midnight, the date read from the recording name, the statement text, the
- * warning for an unusable frames file, and the strict parsers of recording_log_times.
+ * warning for an unusable frames file, the files ForVideo finds beside a video, the reader of the
+ * frames file, and the strict parsers of recording_log_times, for one line and for a whole log.
  */
 #include "lightcurve/timing/frame_times.h"
 
@@ -24,6 +25,11 @@
 // Times print with four decimals of seconds, as the expected strings show.
 std::string Text(const FrameTimes& t, double position) {
   return TimeOfDayText(t.At(position));
+}
+
+// A time of day on 2024-03-07 in the absolute ticks of the frames file's entries.
+std::int64_t Stamp(std::string_view timeOfDay) {
+  return DaysFromDate({2024, 3, 7}) * kUtcTicksPerDay + ParseTimeOfDay(timeOfDay).value();
 }
 
 TEST(FrameTimes, TakesTheLogsFirstFrameAndTheStreamsOwnRate) {
@@ -46,6 +52,31 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST(FrameTimes, FindsTheFramesFileBesideTheVideo) {
+  const test::TempFolder folder;
+  const std::filesystem::path video = folder / "occ_2024_03_07_21_05_09.avi";
+  test::TempFolder::WriteFile(folder / "occ_2024_03_07_21_05_09.txt", std::string(kLog));
+  // The stamps start 77 ms after the log's first frame, which tells the two files apart.
+  const std::int64_t first = Stamp("21:05:09.2000");
+  test::TempFolder::WriteFile(folder / "occ_2024_03_07_21_05_09.frames.csv",
+                              FormatFrameTimesFile({{0, first, false}, {1, first + 340, false}}));
+  std::vector<std::string> warnings;
+  FrameTimes t = FrameTimes::ForVideo(video, 30000, 1001, {}, &warnings);
+  EXPECT_EQ(t.Source(), TimeSource::kFramesFile);
+  EXPECT_EQ(Text(t, 0), "21:05:09.2000");
+  EXPECT_EQ(Text(t, 1), "21:05:09.2340");
+  // Frame 2 is not listed: frame 1 plus 1001/30000 s, about 33.37 ms.
+  EXPECT_EQ(Text(t, 2), "21:05:09.2674");
+  // A given time outranks both files on disk too.
+  t = FrameTimes::ForVideo(video, 30000, 1001, ParseTimeOfDay("01:02:03.456"), &warnings);
+  EXPECT_EQ(t.Source(), TimeSource::kGiven);
+  EXPECT_EQ(Text(t, 0), "01:02:03.4560");
+  // Neither file has this video's stem, so neither is taken.
+  t = FrameTimes::ForVideo(folder / "alone.avi", 30000, 1001, {}, &warnings);
+  EXPECT_EQ(t.Source(), TimeSource::kRelative);
+  EXPECT_DOUBLE_EQ(t.At(1), 1001.0 / 30000);
+}
+
 TEST(FrameTimes, CrossesMidnightIntoTheNextDay) {
   // The name gives 2024-03-07 at 23:59:59 in month_day_year order; a first frame at 00:00:00.500
   // is taken as just past midnight, so the date moves on a day.
@@ -59,13 +90,20 @@
   // Position 3 at 25 fps is 120 ms after 23:59:59.900, so the time of day wraps to 00:00:00.0200
   // while Date keeps the first frame's day.
   EXPECT_EQ(Text(t, 3), "00:00:00.0200");
+  // Stamps cross it too: frame 3 is 121 ms after frame 0, 1 ms more than three periods, and At
+  // still counts from the first frame's midnight.
+  in.framesFileText = FormatFrameTimesFile({{0, Stamp("23:59:59.9"), false}, {3, Stamp("23:59:59.9") + 1210, false}});
+  in.framesFileName = "x.frames.csv";
+  t = FrameTimes::Build(in, &warnings);
+  EXPECT_EQ(DateText(*t.Date()), "2024-03-07");
+  EXPECT_EQ(Text(t, 3), "00:00:00.0210");
+  EXPECT_NEAR(t.At(3), 86400.021, 1e-6);
 }
 
 TEST(FrameTimes, PrefersTheGivenTimeThenTheFramesFileThenTheLog) {
   // Frames-file stamps are absolute ticks, days times ticks per day plus the time of day; a tick
   // is 100 microseconds, so +410 is 41 ms.
-  const std::int64_t day = DaysFromDate({2024, 3, 7}) * kUtcTicksPerDay;
-  const std::int64_t first = day + ParseTimeOfDay("21:05:09.1000").value();
+  const std::int64_t first = Stamp("21:05:09.1000");
   // Irregular stamps, a dropped slot, and frame 3 not listed.
   const std::string frames = FormatFrameTimesFile(
       {{0, first, false}, {1, first + 410, false}, {2, first + 800, true}, {4, first + 1650, false}});
@@ -112,6 +150,42 @@
   }
 }
 
+TEST(FrameTimesFile, ReadsBackItsOwnTextAndTheLooserForms) {
+  const std::int64_t first = Stamp("21:05:09.1234");
+  const std::vector<FrameTimeEntry> written = {{0, first, false}, {1, first + 334, true}, {5, first + 1668, false}};
+  std::string problem;
+  auto read = ParseFrameTimesFile(FormatFrameTimesFile(written), &problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  ASSERT_EQ(read->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ((*read)[i].frame, written[i].frame) << i;
+    EXPECT_EQ((*read)[i].ticks, written[i].ticks) << i;
+    EXPECT_EQ((*read)[i].dropped, written[i].dropped) << i;
+  }
+  // Lines ending in LF alone, a comment and fewer decimals are read as well.
+  const std::string header = std::string(kFrameTimesFirstLine) + "\nframe,utc,flag\n";
+  read = ParseFrameTimesFile(
+      header + "# a comment\n0,2024-03-07 21:05:09.1,kept\n1,2024-03-07 21:05:09.14,dropped\n", &problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ((*read)[0].ticks, Stamp("21:05:09.1"));
+  EXPECT_EQ((*read)[1].ticks, Stamp("21:05:09.14"));
+  // Frame numbers must rise.
+  problem.clear();
+  read = ParseFrameTimesFile(header + "1,2024-03-07 21:05:09.1,kept\n0,2024-03-07 21:05:09.2,kept\n", &problem);
+  EXPECT_FALSE(read.has_value());
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST(RecordingLogTimes, TakesTheFirstLogLineThatGivesATime) {
+  EXPECT_EQ(FirstFrameFromLog(kLog), 759'091'230);
+  // A line without a time is passed over, and the earlier of two times is taken.
+  EXPECT_EQ(FirstFrameFromLog("First frame: none\r\nFirst frame: 21:05:09.123 (UTC)\r\n"
+                              "First frame: 21:06:00.000 (UTC)\r\n"),
+            759'091'230);
+  EXPECT_FALSE(FirstFrameFromLog("Manual recording\r\nFirst frame: none\r\n"));
+}
+
 TEST(RecordingLogTimes, ReadsOnlyTheExactForms) {
   // Ticks of 100 microseconds: 21:05:09.123 is 75,909.123 s, that is 759,091,230; a trailing CR is
   // accepted.
